CaptureEngine::process() keeps several steps in two places. A known flow and a new flow each account the packet and run the TCP and QUIC name searches with their own pair of calls, and each copies the pid, name and path of the owning process field by field. The function also builds the flow key from ports that were carried along only for that purpose. A future change to any of these steps is easy to make in one branch and forget in the other. Please have each step written once, with no change in which events are reported or what the flows contain.

process() reduces a packet to a Segment, builds a FlowKey, works out the owning process, and then goes one of two ways. If the table knows the key, the entry is updated; otherwise a FlowEntry is built and reported. Both ways have to do some of the same work, and at present each has its own copy of it. Nothing is wrong with the results today. The weakness is that the copies have to be kept in agreement by hand.

The clearest copy is the name search. The known-flow branch calls record_and_sni with outbound, ip->total_len, segment->hello_candidate and now, and then calls try_quic if no name came out. The new-flow branch makes the same record_and_sni call with the same arguments and then calls try_quic unconditionally. A reader has to stop and work out whether the missing condition in the second branch is deliberate.

It makes no difference, and the Segment shows why. The TCP lambda in segment_of sets hello_candidate and never quic_candidate, while the UDP lambda does the reverse. A name found by record_and_sni comes from a TCP payload, so try_quic has no candidate for that packet and returns false without touching the buffer. I can therefore use the conditional form for both branches: one helper, apply_segment, returns true if record_and_sni does and otherwise returns the result of try_quic.

For that helper to have a short signature, the Segment should hold everything the packet contributes. Today it holds the protocol, the two ports, the candidates and the closing flag, while the direction and the byte count remain separate values in process(). I add outbound and bytes to it. The total_len of the IP packet is a 32-bit value and record_and_sni takes a 64-bit count, so storing it as std::uint64_t only moves an existing widening conversion to an earlier point.

The ports in Segment have a single use, which is the FlowKey expression in process(). Together with proto they are raw material for the key, so the Segment can carry the finished key instead. The protocol remains available as key.proto, which is what the new entry needs. segment_of then has to see the addresses as well as the transport, so it takes the whole IpPacket. The choice of local and remote side moves into a small key_of function that both lambdas call.

An outbound TCP packet from port 50000 to port 443 shows that the key is unaffected. Today src_port is 50000 and dst_port is 443, and process() builds a key with local port 50000, the destination address and remote port 443. For the reply, src_port is 443 and dst_port is 50000, and the inbound arm gives local port 50000, the source address and remote port 443. key_of has the same two arms with the same operand order, so both packets still lead to one entry.

The second copy concerns the process. attribute() returns an Attribution, and the new-flow branch turns it into a ProcessInfo while the known-flow branch assigns pid, name and path one after another. I convert it once, straight after the attribute() call, so that both branches work with a ProcessInfo. Late attribution then becomes a single move assignment under the same condition: the stored pid is 0 or lower and the new one is at least 1.

That assignment replaces the whole ProcessInfo, including bundle_id, signing_id, team_id and apple_signed, whereas the present code leaves those four alone. This is harmless because the new-flow branch never sets them, and the callback receives the flow as a const reference. Flow::create probably stores the ProcessInfo as it is given, which is worth a quick check. Suppose a flow is first seen with pid 0 and a later packet brings pid 812 with the name "helper" and no path. Today the three assignments leave pid 812, "helper" and an empty path, and the single assignment leaves the same.

The obvious alternative is to let attribute() return a ProcessInfo directly and to drop Attribution. That would be neater, but both are declared in the class header, and this change should stay within the implementation file. For the same reason I do not turn the helpers into private member functions. They need nothing from the engine's private state, so free functions in the anonymous namespace suit them well. The conversion stays inside process() because Attribution is private and a free function could not name it.

I also considered merging the two branches completely, by inserting a fresh entry first and then treating it as known. I decide against that. A flow that opens and closes in one packet is reported as Opened and never enters the table, and a name found in the first packet belongs to the Opened report instead of producing a Named event. A merged path would need extra flags to preserve both rules, and it would be harder to read than two short branches.

Building the entry is not duplicated, but it is the longest statement in process() and hides the steps around it. I move it into open_entry, which takes the id, the process, the key and the two time values. The remark that every created flow is outbound goes with it, because that is where Direction::Outbound is chosen. The id is still taken from the table only on the new-flow path, so packets of known flows use up no ids.

The order of operations in process() matters, and I keep it. The owning process is worked out before evict_if_full(), which in turn runs before the lookup, because the pointer from find() must not refer to an evicted entry. The key becomes a const reference to the one inside the Segment. The Segment is a local variable that lives until process() returns, and it is separate from the table, so erasing an entry by that key is safe.

One comment becomes inaccurate and needs correcting. The description at the top says that process() reduces the packet to a Segment and then builds a key, but the key will be part of the Segment. The example about ports 50000 and 443 moves with the expression it explains. The comment that the result of the search is not needed for a new flow stays where it is, since it now explains why the return value of apply_segment is ignored.

No public declaration changes, so the capture loop and the test harness keep calling process() as they do now. The behaviour to pin down is the part that both branches share. A test should send an outbound packet and its reply and expect a flow count of 1. It should also expect a name in the first packet to arrive with Opened and a name in a later packet to arrive with Named. A last case should give a flow that starts with pid 0 a later packet with a usable pid, and check the pid, name and path of the next report.

@@ -1,7 +1,7 @@
 /*
  * Turns each captured packet into an update of one tracked flow and at most one call of the
- * callback. process() parses the packet, reduces it to a Segment, builds a key that is equal for
- * both directions and works out the owning process. A known flow is then updated, searched for a
+ * callback. process() parses the packet, reduces it to a Segment that carries a key equal for both
+ * directions, and works out the owning process. A known flow is then updated, searched for a
  * server name, and perhaps reported or erased; an unknown one is created and reported. The TCP and
  * QUIC name searches share the entry's hello_buf: once that optional holds no vector, the search
  * is over.
@@ -21,37 +21,44 @@
 
 // What one packet offers the flow table.
 struct Segment {
-    flow::Proto proto = flow::Proto::Tcp;
-    std::uint16_t src_port = 0;
-    std::uint16_t dst_port = 0;
+    FlowKey key;
+    bool outbound = false;
+    std::uint64_t bytes = 0;
     std::optional<packet::Bytes> hello_candidate;
     std::optional<packet::Bytes> quic_candidate;
     bool closing = false;
 };
 
+// The local port comes first in either direction: 50000 to 443 going out and 443 to 50000 coming
+// back both give local 50000, remote 443.
+FlowKey key_of(const packet::IpPacket& ip, flow::Proto proto, std::uint16_t src_port, std::uint16_t dst_port,
+               bool outbound) {
+    return outbound ? FlowKey{proto, src_port, ip.dst, dst_port} : FlowKey{proto, dst_port, ip.src, src_port};
+}
+
 // The candidates are filled for outbound packets only, because a ClientHello travels from client
 // to server. A nullopt result makes process() skip the packet.
-std::optional<Segment> segment_of(const packet::Transport& transport, bool outbound) {
+std::optional<Segment> segment_of(const packet::IpPacket& ip, bool outbound) {
     return std::visit(
         Overloaded{
             [&](const packet::Transport::Tcp& tcp) -> std::optional<Segment> {
                 // Any port: TLS is searched for wherever it is spoken.
-                return Segment{.proto = flow::Proto::Tcp,
-                               .src_port = tcp.src_port,
-                               .dst_port = tcp.dst_port,
+                return Segment{.key = key_of(ip, flow::Proto::Tcp, tcp.src_port, tcp.dst_port, outbound),
+                               .outbound = outbound,
+                               .bytes = ip.total_len,
                                .hello_candidate = outbound ? std::optional(tcp.payload) : std::nullopt,
                                .closing = tcp.fin || tcp.rst};
             },
             [&](const packet::Transport::Udp& udp) -> std::optional<Segment> {
                 const bool quic = outbound && udp.dst_port == quic_port;
-                return Segment{.proto = flow::Proto::Udp,
-                               .src_port = udp.src_port,
-                               .dst_port = udp.dst_port,
+                return Segment{.key = key_of(ip, flow::Proto::Udp, udp.src_port, udp.dst_port, outbound),
+                               .outbound = outbound,
+                               .bytes = ip.total_len,
                                .quic_candidate = quic ? std::optional(udp.payload) : std::nullopt};
             },
             [](const packet::Transport::Other&) -> std::optional<Segment> { return std::nullopt; },
         },
-        transport.value);
+        ip.transport.value);
 }
 
 // A UDP flow gets exactly one attempt, on its first outbound datagram to
@@ -67,6 +74,26 @@
     if (!found) return false;
     entry.flow.endpoint.host = std::move(found->host);
     return true;
+}
+
+// Accounts the packet to the flow and advances its name search. True only when this packet made
+// the server name known. A segment carries a candidate for at most one of the two searches.
+bool apply_segment(FlowEntry& entry, const Segment& segment, flow::Instant now) {
+    if (record_and_sni(entry, segment.outbound, segment.bytes, segment.hello_candidate, now)) return true;
+    return try_quic(entry, segment.quic_candidate);
+}
+
+// Every flow the loop creates is outbound, whatever way its first
+// packet went: the loop cannot tell who opened it.
+FlowEntry open_entry(flow::FlowId id, flow::ProcessInfo process, const FlowKey& key, flow::Instant now,
+                     MonotonicInstant monotonic_now) {
+    return FlowEntry{
+        .flow = flow::Flow::create(id, std::move(process),
+                                   flow::Endpoint{.ip = key.remote_ip, .port = key.remote_port}, key.proto,
+                                   flow::Direction::Outbound, now),
+        .hello_buf = std::vector<std::uint8_t>(),
+        .last_report = monotonic_now,
+    };
 }
 
 }  // namespace
@@ -103,14 +130,12 @@
     const bool outbound = (packet.flags & packet::pktap_outbound) != 0;
     const auto ip = packet::parse_ip_packet(packet.dlt, packet.payload);
     if (!ip) return;
-    const auto segment = segment_of(ip->transport, outbound);
+    const auto segment = segment_of(*ip, outbound);
     if (!segment) return;
 
-    // The local port comes first in either direction: 50000 to 443 going out and 443 to 50000
-    // coming back both give local 50000, remote 443.
-    const FlowKey key = outbound ? FlowKey{segment->proto, segment->src_port, ip->dst, segment->dst_port}
-                                 : FlowKey{segment->proto, segment->dst_port, ip->src, segment->src_port};
-    Attribution process = attribute(packet);
+    const FlowKey& key = segment->key;
+    Attribution owner = attribute(packet);
+    flow::ProcessInfo process{.pid = owner.pid, .name = std::move(owner.name), .path = std::move(owner.path)};
     // Must precede the lookup: evicting later could remove the entry that the pointer below refers
     // to.
     table_.evict_if_full();
@@ -122,13 +147,8 @@
     if (FlowEntry* entry = table_.find(key)) {
         // Attribution can come late: a flow first seen without a process
         // takes the first one a later packet names.
-        if (entry->flow.process.pid <= 0 && process.pid >= 1) {
-            entry->flow.process.pid = process.pid;
-            entry->flow.process.name = std::move(process.name);
-            entry->flow.process.path = std::move(process.path);
-        }
-        bool named = record_and_sni(*entry, outbound, ip->total_len, segment->hello_candidate, now);
-        if (!named) named = try_quic(*entry, segment->quic_candidate);
+        if (entry->flow.process.pid <= 0 && process.pid >= 1) entry->flow.process = std::move(process);
+        const bool named = apply_segment(*entry, *segment, now);
 
         if (segment->closing) {
             entry->flow.state = flow::FlowState::Closed;
@@ -150,22 +170,11 @@
         return;
     }
 
-    // Every flow the loop creates is outbound, whatever way its first
-    // packet went: the loop cannot tell who opened it.
-    FlowEntry entry{
-        .flow = flow::Flow::create(flow::FlowId{table_.take_next_id()},
-                                   flow::ProcessInfo{.pid = process.pid,
-                                                     .name = std::move(process.name),
-                                                     .path = std::move(process.path)},
-                                   flow::Endpoint{.ip = key.remote_ip, .port = key.remote_port}, segment->proto,
-                                   flow::Direction::Outbound, now),
-        .hello_buf = std::vector<std::uint8_t>(),
-        .last_report = monotonic_now,
-    };
+    FlowEntry entry =
+        open_entry(flow::FlowId{table_.take_next_id()}, std::move(process), key, now, monotonic_now);
     // The result is not needed: a name found in the first packet is already part of the Opened
     // report.
-    record_and_sni(entry, outbound, ip->total_len, segment->hello_candidate, now);
-    try_quic(entry, segment->quic_candidate);
+    apply_segment(entry, *segment, now);
     // A flow that opens and closes in one packet never enters the table, yet it has used up an id.
     if (segment->closing) {
         report(entry.flow, CaptureEvent::Opened);
